The tests for the shared text helpers leave several promises of the header unchecked. `UpperCase` has no test, although names are stored and compared through it. `TruncateToInt` is tried far outside the range of int but not at its limits. The buffer-writing helpers are not tried with text that just fits, nor checked for writes past the given size. `FormatText` is checked for length only on long text, and `LeadingNumber` is not tried on views that end inside a sign, fraction or exponent. Please cover these cases, so that an off-by-one error there fails a test. The helpers themselves stay as they are.

The helpers under test are small, and their likely faults are off by one: a comparison that is strict where it should not be, a terminator one byte too far, or a read one character past a view. The present checks mostly pick inputs well away from those points. I want checks that sit directly on the boundaries, with each expected value taken from what the header promises or from what the present checks already establish.

The clearest gap is `UpperCase`. The header says that food, recipe and plan names are stored and compared in upper case, and that plain ASCII letters alone are affected. The opening comment of the tests speaks of reading, narrowing, formatting and cutting, but not of upper case. A helper that also changed a bracket or a byte of a UTF-8 sequence would probably make a stored name stop matching the typed one, so the characters that must stay the same matter as much as the letters that change.

For `UpperCase` I check one realistic row text, where "Oat milk [1 cup]" must become "OAT MILK [1 CUP]", and then every single byte from 1 to 255. The expected value is the matching capital for 'a' to 'z' and the byte itself otherwise. A handful of chosen characters would be shorter, but the loop covers the neighbours '`' and '{' as well as the non-ASCII bytes without a list that somebody has to judge complete. I compute the expected character by arithmetic instead of calling `std::toupper`, because that function depends on the locale and the promise does not.

`TruncateToInt` is currently tried with 1e12 and -1e12, which any sensible range check catches. With a 32-bit int, the values that separate a right check from a wrong one are close to 2147483647 and -2147483648. Suppose the helper narrowed its argument to float before comparing. Then 2147483646.0 would round up to 2147483648 and come back as the maximum, while 1e12 would still give the expected answer. The present checks would pass, but a check that the maximum less one returns itself would fail.

I therefore check each limit, the whole number just inside it, the value half a unit beyond it, and infinity. A double represents all of these finite values exactly for a 32-bit int, so the expected results involve no rounding question. Half a unit beyond the maximum is interesting because truncation and stopping at the limit give the same answer. The helper may take either path, and the test does not prescribe which.

For `FormatInto`, the present check formats 1234.5678 into a buffer that is too small, and then a single digit that leaves plenty of room. Neither is the exact fit. With a size of 6, the number 12345 needs precisely five characters and the terminator, so the result must be 5 and the text complete. With 123456 the result is again 5 and the text is "12345". A helper that cut one character too early on an exact fit would pass today and fail on the first of these two calls.

The present calls also pass `sizeof buffer`, so a write past the end would land outside the array, where no comparison can notice it. I use a larger array filled with '#' and pass a smaller size, so the byte at index 6 has a known value that must survive. A size of 1 is the smallest one that still has room for a terminator. There the answer must be 0, and the '2' left at index 1 by the earlier call must still be there. I do not test a size of 0, because "always terminated" cannot hold for it and the header gives no other answer.

`CopyInto` gets the same treatment through the overload that takes a size. The present check passes the array itself, so the size is deduced and the explicit form is exercised only indirectly. With a size of 4, "abc" fits exactly and "wxyz" is cut to "wxy", and the byte at index 4 stays '#' throughout. I also copy the first two characters of "defg" as a view, since a copy that relied on a null terminator would produce "def" instead of "de". I make no claim about the bytes between the terminator and the given size, because the header does not say whether they are padded.

For `FormatText`, the 500-character check looks at `size()` alone, so a result of the right length with wrong contents would pass. A helper of this kind probably has a length at which it changes from a fixed buffer to a larger one, and the test should not need to know that length. Growing the text one character at a time up to 1100 passes through the usual candidates, such as 256, 512 and 1024. Cycling letters make a lost or repeated character visible, and a number after the text shows that later arguments survive if the arguments are read twice. I use `ASSERT_EQ` in that loop, so that one fault does not print a thousand long strings.

`LeadingNumber` has one check of a view that ends early, and it cuts between two integer digits. Other parts of a number can run on as well, so I take prefixes of "-1.5e23". The prefix "-" must give 0, "-1." gives -1, "-1.5e" gives -1.5 and "-1.5e2" gives -150. A conversion that read on from any of these would return -1.5e23 instead, so the difference is impossible to miss.

I leave the present checks in place and put the new cases in tests of their own, so that a failure names the boundary that broke. The opening comment has to change with them: it says that the buffer helpers are given a buffer too small for the text, which no longer describes all that is tested, and it should mention upper case. Nothing here needs a new include, because the standard headers at the top and the helpers' own header probably supply all the names I use.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers are read from text, how values are narrowed or formatted, and how names are
- * cut, mostly at the edges of what the result can hold. The tests share no state and can run in
- * any order, as each passes literals or a local buffer and compares what comes back. Number
- * reading is held against strtod where the two must agree and against a fixed table where they
- * must differ. Helpers that write into a caller's buffer are given one too small for the text.
+ * cut or put in upper case, mostly at the edges of what the result can hold. The tests share no
+ * state and can run in any order, as each passes its own text or a local buffer and compares what
+ * comes back. Number reading is held against strtod where the two must agree and against a fixed
+ * table where they must differ. Helpers that write into a caller's buffer are given one too small
+ * for the text and one that just holds it, and must leave the bytes past the given size alone.
  */
 #include "common/text_helpers.h"
 
@@ -55,6 +56,15 @@
     EXPECT_DOUBLE_EQ(LeadingNumber(digits), 12.0);
 }
 
+TEST(LeadingNumber, StopsWhereTheViewCutsTheNumber) {
+    // The views end after the sign, the point, the exponent letter and the first exponent digit.
+    const std::string_view text = "-1.5e23";
+    EXPECT_EQ(LeadingNumber(text.substr(0, 1)), 0.0);
+    EXPECT_EQ(LeadingNumber(text.substr(0, 3)), -1.0);
+    EXPECT_EQ(LeadingNumber(text.substr(0, 5)), -1.5);
+    EXPECT_EQ(LeadingNumber(text.substr(0, 6)), -150.0);
+}
+
 TEST(TruncateToInt, GoesTowardZeroAndStopsAtTheLimits) {
     EXPECT_EQ(TruncateToInt(2.9), 2);
     EXPECT_EQ(TruncateToInt(-2.9), -2);
@@ -63,6 +73,19 @@
     EXPECT_EQ(TruncateToInt(1e12), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncateToInt(-1e12), std::numeric_limits<int>::min());
     EXPECT_EQ(TruncateToInt(std::nan("")), 0);
+}
+
+TEST(TruncateToInt, IsExactAroundTheLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(TruncateToInt(kMax - 1.0), kMax - 1);
+    EXPECT_EQ(TruncateToInt(kMax), kMax);
+    EXPECT_EQ(TruncateToInt(kMax + 0.5), kMax);
+    EXPECT_EQ(TruncateToInt(kMin + 1.0), kMin + 1);
+    EXPECT_EQ(TruncateToInt(kMin), kMin);
+    EXPECT_EQ(TruncateToInt(kMin - 0.5), kMin);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(TruncateToInt(-std::numeric_limits<double>::infinity()), kMin);
 }
 
 TEST(FormatInto, CutsToTheBufferAndTerminates) {
@@ -75,10 +98,33 @@
     EXPECT_STREQ(buffer, "7");
 }
 
+TEST(FormatInto, FillsTheGivenSizeAndNoMore) {
+    // The sizes passed are smaller than the array, so a write past them changes a known byte.
+    char buffer[] = "########";
+    EXPECT_EQ(FormatInto(buffer, 6, "%d", 12345), 5);
+    EXPECT_STREQ(buffer, "12345");
+    EXPECT_EQ(FormatInto(buffer, 6, "%d", 123456), 5);
+    EXPECT_STREQ(buffer, "12345");
+    EXPECT_EQ(buffer[6], '#');
+    EXPECT_EQ(FormatInto(buffer, 1, "%d", 7), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], '2');
+}
+
 TEST(FormatText, FormatsAnyLength) {
     EXPECT_EQ(FormatText("%+d Cal", 250), "+250 Cal");
     EXPECT_EQ(FormatText("%s", std::string(500, 'a').c_str()).size(), 500u);
     EXPECT_EQ(FormatText("%s", ""), "");
+}
+
+TEST(FormatText, KeepsTheWholeTextAsItGrows) {
+    // Passes through the usual sizes of a fixed buffer; the letters cycle so that a lost or
+    // repeated character shows.
+    std::string text;
+    for (int length = 1; length <= 1100; ++length) {
+        text += static_cast<char>('a' + length % 26);
+        ASSERT_EQ(FormatText("%s|%d", text.c_str(), length), text + "|" + std::to_string(length));
+    }
 }
 
 TEST(CopyInto, TerminatesWithinTheBuffer) {
@@ -87,6 +133,28 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     CopyInto(buffer, "abcdef");
     EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(CopyInto, WritesOnlyWithinTheGivenSize) {
+    char buffer[] = "########";
+    CopyInto(buffer, 4, "abc");
+    EXPECT_STREQ(buffer, "abc");
+    CopyInto(buffer, 4, "wxyz");
+    EXPECT_STREQ(buffer, "wxy");
+    // The view ends after "de", with no null there.
+    CopyInto(buffer, 4, std::string_view("defg").substr(0, 2));
+    EXPECT_STREQ(buffer, "de");
+    EXPECT_EQ(buffer[4], '#');
+}
+
+TEST(UpperCase, ChangesPlainAsciiLettersOnly) {
+    EXPECT_EQ(UpperCase("Oat milk [1 cup]"), "OAT MILK [1 CUP]");
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool lower = c >= 'a' && c <= 'z';
+        const std::string expected(1, lower ? static_cast<char>(c - 'a' + 'A') : c);
+        EXPECT_EQ(UpperCase(std::string(1, c)), expected) << code;
+    }
 }
 
 TEST(NameBeforeLastBracket, CutsBeforeTheLastBracketAndItsBlanks) {
